The playback benchmark plays a numbered run at a frame rate from its JPEG files alone, although the run is also saved as TGA files and as an animation cache. It reports how many frames come late but not by how much, and a frame that cannot be loaded quickly passes as on time. I want the TGA files and the cache played on the same schedule. Each play benchmark should also report how late its worst frame is and how many frames are missing, so the three forms can be compared. `BM_PlayRun` must keep its name, arguments and existing counters.

`BM_PlayRun` makes a `CRGBAImageSet` from `r.jpg`, asks for each frame in turn, and counts the frames that arrive after their time. `r.jpg` is fixed in the loop, so no argument can point the play at another form of the run. The drain benchmark already compares JPEG, TGA and cache for throughput, but throughput is not the question a player asks. A source can have a good average rate and still miss deadlines, so all three forms need to be played against a clock.

The second gap is in what a play reports. `late_worst` and `late_per_play` are both counts of frames. A frame that is 0.2 ms late and one that is 300 ms late each add one, although the first goes unnoticed and the second is a visible stall. The due time is already at hand when the frame is judged, so the distance past it costs one subtraction.

The third gap matters more once there are several sources. The present loop adds a pixel to `sink` only if `getFrame` returns an image, and then judges lateness either way. A null pointer that comes back quickly is therefore on time. If every frame of a run failed like that, `late_per_play` would be 0, which reads as a perfect play. The interface says a frame that cannot be loaded gives null, so this can really happen, for example when files have been cleared out of the temporary folder.

The cache has the same trap in a stronger form. Handle 0 is never valid, so if `openFile` fails, each `getFrameData` call reports failure, presumably almost at once. Without a count of missing frames, an unreadable cache would look like the fastest source of the three. I therefore treat that count as part of playing from the cache and not as a separate nicety.

The schedule has to be identical for all sources, so it belongs in one place. I move it into a `playOnce` template that takes the run, the rate and a callable `show(i)`, which fetches frame `i` and says whether it got it. `playSet` supplies a callable around an image set, and `playCache` one around a `CKACReaderWriter`. Copying the timed loop for the cache would be shorter at first, but two copies of the lateness rule could drift apart and spoil the comparison.

I considered adding a source argument to `BM_PlayRun`, in the way the drain benchmark has its `tga` argument. That would change the registered name of each existing case, and anyone who compares saved results by name would lose the match. Separate benchmarks, `BM_PlayTga` and `BM_PlayCache`, leave `BM_PlayRun` with its `run` and `fps` arguments as they are. The new counters, `late_max_ms` and `missing_per_play`, stand beside the old ones.

The two kinds of source work differently, and the comments should say so. The set has the preloader working ahead of the current frame, while the cache is read on the playing thread into one buffer with nothing fetched in advance. Each cache read after the first starts only once the previous frame's time has come, so it has roughly one frame period to finish: about 16.7 ms at 60 fps and 41.7 ms at 24 fps. I keep it that way because it shows whether a host can play from the cache without a thread of its own.

Take a cache whose reads each last 20 ms, played at 60 fps over 120 frames. Frame 1 is due at 16.7 ms and arrives at 20 ms. The schedule does not slip, so the delay grows by about 3.3 ms with each frame. Frames 9 to 119 are counted, which gives 111 late frames, and the last one is about 397 ms late. The new benchmark reports 111 in `late_per_play` and about 397 in `late_max_ms`, and the second number shows that the source is falling behind steadily. Today this cache is not played at all.

Now take a run of 120 JPEG frames in which frame 50 cannot be loaded and null comes back before its time, with everything else on time. Under the present lines the play reports 0 late frames and nothing else. Under the new ones it still reports 0 late frames, but `missing_per_play` is 1 if the same frame fails in each of the five plays. I leave the rule for late frames alone, so a frame that is both missing and slow counts in both.

Late frames are counted only for `i > 8`, and that 8 is the same number as the window passed to `keepReady` and the factor in the memory budget. Since the rule now serves three benchmarks, I name the number once as `windowFrames` and use it in `playerSettings` too. The values do not change: the set still keeps 8 frames each way and has a budget of 8 frames of pixels. I cast to `TVN_UINT64` before multiplying, so the budget is still computed in 64 bits, as the `8ull` does now.

The cache has no window, so one could argue that its lateness should be counted from the first frame on. I skip the same frames for it anyway, because otherwise `late_per_play` would have a different maximum for the cache than for the sets. Missing frames are different: one that fails inside the first window is still a failure, so `missing` covers the whole run.

In `playOnce` I read the clock once, right after `show` returns, and use that value both as the start of the schedule at frame 0 and to judge each later frame. The present loop reads it again after working out `due`. One reading is enough and makes the count and the measured delay agree: a frame counted as late has a positive delay, and `late_max_ms` stays 0 when no frame is late. The sleep until `due` stays as it is.

The set is still created and destroyed inside the timed iteration, now within `playSet`, so the reported time of `BM_PlayRun` covers the same work. `playCache` likewise opens the file and allocates its buffer before frame 0, and the schedule starts only when that frame has been read. The cost is longer runs: each added benchmark plays both runs five times in real time. I accept that, because a play cannot go faster than its frame rate without losing its meaning.

This program is a benchmark, so I would not pin timings, which depend on the machine. Worth checking by hand is that the `BM_PlayRun` cases keep their names, that the two new benchmarks show the same four counters, and that `missing_per_play` is 0 on a complete run. Moving the cache file away once the run has been set up should then give a `missing_per_play` equal to the number of frames for `BM_PlayCache`. The comment at the head also has to change, because it says that playing goes only through the set.

@@ -6,8 +6,10 @@
 //   frames asked for every frame in turn, against loading each frame with load on the host's thread, against
 //   ffmpeg decoding the same files (-f image2, its default threads), taking
 //   turns in one process; and the cache's frames read in turn.
-// - Playing a run at a frame rate through the set: frames not ready by their
-//   time, after the first window.
+// - Playing a run at a frame rate, from its JPEG and its TGA files through the
+//   set and from the cache read on the host's thread: frames not ready by their
+//   time after the first window, how late the worst of them was, and frames that
+//   could not be had.
 //
 // The picture: $TIVORN_BENCH_PICTURE, else the 5120x2880 SafeLanding painting of
 // Debian's plasma-workspace-wallpapers. The runs are made once, under the
@@ -125,6 +127,9 @@
 
 unsigned long long sink = 0;
 
+// Frames a player keeps ready each way; a play counts late frames after these.
+constexpr int windowFrames = 8;
+
 // Every frame loaded with load on this thread, in turn.
 double loadOnThisThread(const Run& r, const char* extension) {
     const auto start = Clock::now();
@@ -139,8 +144,8 @@
 // frames each way and a memory budget of 8 frames more (the whole run of
 // 3840x2160 frames would hold 2.4 GB).
 void playerSettings(CRGBAImageSet& set, const Run& r) {
-    set.keepReady(8);
-    set.setMemoryBudget(8ull * r.width * r.height * 4);
+    set.keepReady(windowFrames);
+    set.setMemoryBudget(static_cast<TVN_UINT64>(windowFrames) * r.width * r.height * 4);
 }
 
 double drainSet(const Run& r, const std::string& first) {
@@ -210,34 +215,91 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Playing a run at `fps` through a set as it is drained above: a frame is late when
-// getFrame returns it after its time (the first one's time plus i / fps); the
-// schedule does not slip. Late frames after the first window, per play.
-void BM_PlayRun(benchmark::State& state) {
+// One play of a run: frames late after the first window, how late the worst of
+// them was, and frames of the whole run that could not be had.
+struct Play {
+    int late = 0, missing = 0;
+    double worstMs = 0;
+};
+
+// Plays a run once at `fps`; show(i) fetches frame i, false when it cannot be had.
+// A frame is late when show returns after its time (the first one's time plus
+// i / fps); the schedule does not slip.
+template <class Show>
+Play playOnce(const Run& r, double fps, Show show) {
+    Play play;
+    Clock::time_point start;
+    for (int i = 0; i < r.frames; ++i) {
+        if (!show(i)) ++play.missing;
+        const auto shown = Clock::now();
+        if (i == 0) start = shown;
+        const auto due = start + std::chrono::microseconds(static_cast<long long>(i * 1e6 / fps));
+        if (i > windowFrames && shown > due) {
+            ++play.late;
+            play.worstMs = std::max(play.worstMs, std::chrono::duration<double, std::milli>(shown - due).count());
+        }
+        std::this_thread::sleep_until(due);
+    }
+    return play;
+}
+
+// Through a set as it is drained above, which loads frames ahead.
+Play playSet(const Run& r, const std::string& first, double fps) {
+    CRGBAImageSet set(first.c_str());
+    playerSettings(set, r);
+    return playOnce(r, fps, [&](int i) {
+        CRGBAImage* frame = set.getFrame(static_cast<unsigned>(i));
+        if (frame) sink += frame->getBuffer()[0];
+        return frame != nullptr;
+    });
+}
+
+// From the cache's entry, each frame read on this thread when its turn comes.
+Play playCache(const Run& r, double fps) {
+    CKACReaderWriter rw;
+    const TVN_DWORD h = rw.openFile(r.cache.c_str(), 0);
+    std::vector<TVN_DWORD> pixels(static_cast<std::size_t>(r.width) * r.height);
+    return playOnce(r, fps, [&](int i) {
+        const bool had = rw.getFrameData(h, 0, static_cast<unsigned>(i), pixels.data()) != 0;
+        if (had) sink += pixels[0];
+        return had;
+    });
+}
+
+// The body of the play benchmarks: playOne(run, fps) makes one play.
+template <class PlayOne>
+void playRuns(benchmark::State& state, PlayOne playOne) {
     const Run& r = run(static_cast<int>(state.range(0)));
     const double fps = static_cast<double>(state.range(1));
     if (!r.frames) return state.SkipWithError("no picture or no TurboJPEG to make the run (see the file's head)");
-    int worst = 0, total = 0, plays = 0;
+    int worst = 0, total = 0, missing = 0, plays = 0;
+    double worstMs = 0;
     for (auto _ : state) {
-        CRGBAImageSet set(r.jpg.c_str());
-        playerSettings(set, r);
-        int late = 0;
-        Clock::time_point start;
-        for (int i = 0; i < r.frames; ++i) {
-            CRGBAImage* frame = set.getFrame(static_cast<unsigned>(i));
-            if (frame) sink += frame->getBuffer()[0];
-            if (i == 0) start = Clock::now();
-            const auto due = start + std::chrono::microseconds(static_cast<long long>(i * 1e6 / fps));
-            if (i > 8 && Clock::now() > due) ++late;
-            std::this_thread::sleep_until(due);
-        }
-        worst = std::max(worst, late);
-        total += late;
+        const Play play = playOne(r, fps);
+        worst = std::max(worst, play.late);
+        worstMs = std::max(worstMs, play.worstMs);
+        total += play.late;
+        missing += play.missing;
         ++plays;
     }
     state.counters["late_worst"] = worst;
     state.counters["late_per_play"] = static_cast<double>(total) / plays;
+    state.counters["late_max_ms"] = worstMs;
+    state.counters["missing_per_play"] = static_cast<double>(missing) / plays;
+}
+
+// The same schedule for the run's JPEG files, its TGA files and its cache.
+void BM_PlayRun(benchmark::State& state) {
+    playRuns(state, [](const Run& r, double fps) { return playSet(r, r.jpg, fps); });
 }
 BENCHMARK(BM_PlayRun)->Args({0, 60})->Args({1, 24})->ArgNames({"run", "fps"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PlayTga(benchmark::State& state) {
+    playRuns(state, [](const Run& r, double fps) { return playSet(r, r.tga, fps); });
+}
+BENCHMARK(BM_PlayTga)->Args({0, 60})->Args({1, 24})->ArgNames({"run", "fps"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlayCache(benchmark::State& state) { playRuns(state, playCache); }
+BENCHMARK(BM_PlayCache)->Args({0, 60})->Args({1, 24})->ArgNames({"run", "fps"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
